The index tests look at the entries between additions, but most of those looks only check how many entries there are. An index that showed the right number of entries with wrong lines, and put them right by the last finish(), would pass. The comparison of the label index with a map also never checks that its walk over the entries reaches the end of the map. Please have these looks check keys, order and lines. Also cover looks at an empty index, looks with nothing new since the last one, and new names and labels arriving after a look.

Both indexes work in two stages: add takes a line, and finish() makes it show in the entries. What entries() shows after an early finish() is therefore a promise of its own, separate from what it shows at the end. The tests do call finish() between additions, but at those looks they hardly check anything beyond a count.

In the test with far-apart lines, the look taken when i is 2 or 4 asserts that there are 3 entries and moves on. The lists are compared with the expected map only after the loop. The random label test does the same: when n % 50000 is 49999 it compares index.entries().size() with model.size(), and the lines wait until the last finish(). If a look lost a line or showed one in the wrong place, and a later finish() repaired it, neither test would notice.

The small test with labels past the range shows the gap in numbers. It adds 70000, 10 and LabelIndex::kLabels on line 1, calls finish(), and expects a size of 1. An index whose single entry belonged to the wrong label would pass that check, and so would one that listed line 2 for label 10. Asking for the lines of label 10 and expecting 1 settles both cases, because lines_of gives an empty list for a label without an entry.

There is a second weakness at the end of the random label test. It asserts the size, then walks the entries while advancing an iterator over the model, and stops when the entries stop. In LabelIndex, size() returns a stored count, whereas the iterator skips slots that have no lines, so the two can disagree. If the walk ended early, the test would pass with model entries never compared. If it ran too long, the test would dereference the model's end iterator.

I want one comparison that every look can use, so I put it in expect_entries, with one overload per index. Each overload asserts the size, then walks the entries beside the model and asserts the key and the lines at each step. The label overload also asserts that the model has not run out before each dereference, and that it has run out after the walk. The name overload does not need this, because its entries are a std::map, whose size and iteration cannot disagree.

Walking in order also sharpens the name tests. They currently look each expected name up with at(), which says nothing about the order in which the entries come. The model is a std::map keyed by std::string, and std::string compares its char values as unsigned, which is the order UnsignedBytesLess gives. The two walks therefore line up. Equal sizes and equal keys at each step still imply that every expected name is present, so nothing the lookups established is lost.

The helpers use fatal assertions, because after one wrong key every later step would fail as well. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the first bad look and reports the calling line too. Returning a vector of pairs and comparing it with EXPECT_EQ would be shorter, but with many labels the failure message would not point at the label that is wrong.

The rule for the model, which is to append a line unless it is already the key's last one, is written out three times. I move it into note_in, a small template over the key type. It has to stay this simple, because the model is only worth comparing against if it can be checked by reading it. The label test keeps its own condition that labels of LabelIndex::kLabels or more never reach the model.

The random name test has no look inside its loop. I add one when i % 5000 is 40. The first look then comes after 41 additions, when probably most of the names have not appeared yet, so later additions have to insert new names among entries that were already shown. After each look the same name is added again on the same line, and that repeat must be dropped even though the earlier lines have already gone to the entries.

Random additions rarely produce the quiet cases, so I also want a short scripted test for each index. A Round is a line with the keys added on it, and check_rounds adds each round to the index and to a model, then calls finish() and compares. A round with no keys gives a finish() with nothing new. As the first round it checks an empty index, and later on it checks a second look straight after another. By the comments on finish(), which speak of the additions since the last one, neither should change anything.

For names, the script puts M and C on line 10, repeats them on line 10 after a look, takes a look with nothing added, then adds D on line 10. D is new although its line has already been shown. Line 12 then brings A and Z, which sort before and after everything present, together with M, and line 40 brings C and A. At the end A must have lines 12 and 40, D only line 10, and M lines 10 and 12.

The label script has the same shape, with its lines chosen to suit how LabelIndex notes them. From line 1 to line 7 is a distance of 6, one more than kMostLinesOn, so the line is written out whole. From 7 to 12 is exactly 5, the longest distance that fits in a single mark. Labels 0 and 65529 arrive on line 7, at the two ends of the range. After line 12, label 0 must have lines 7 and 12, label 20 lines 1 and 12, label 30 only line 1, and label 500 lines 1 and 7.

Each scripted test ends with a few literal expectations as well as the model comparison. If note_in were wrong in the same way as an index, the two would agree and the comparison would hide the fault. The literal lists do not depend on the model. They also let a reader see what the script is meant to produce without replaying it.

The additions have to respect the requirement that a line is never smaller than an earlier one. The rounds keep their lines ascending, with repeats allowed, and the repeats after looks use the current line. Entries are valid only until the next add, and every comparison finishes before anything more is added. The check for 3 entries at the early looks of the far-apart test stays, since it states the expected count without relying on the model. All of this rests on behaviour that the index headers already describe, so the indexes themselves need no change.

@@ -25,6 +25,61 @@
     if (entry.label == label) return lines_of(entry.lines);
   }
   return {};
+}
+
+// Notes the line under the key in an ordinary map, as an index should: a
+// repeat of the key's last line is dropped.
+template <typename Key>
+void note_in(std::map<Key, Lines>& model, const Key& key, std::uint32_t line) {
+  Lines& lines = model[key];
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// Checks that the entries are the model's: the same keys in the same order,
+// each with the same lines.
+void expect_entries(const NameIndex& index, const std::map<std::string, Lines>& model) {
+  ASSERT_EQ(index.entries().size(), model.size());
+  auto expected = model.begin();
+  for (const auto& [name, list] : index.entries()) {
+    ASSERT_EQ(name, expected->first);
+    ASSERT_EQ(lines_of(list), expected->second) << "name " << name;
+    ++expected;
+  }
+}
+
+// The same for labels, whose size() is counted apart from the walk: the walk
+// must end where the model does.
+void expect_entries(const LabelIndex& index, const std::map<std::uint32_t, Lines>& model) {
+  ASSERT_EQ(index.entries().size(), model.size());
+  auto expected = model.begin();
+  for (const LabelIndex::Entry& entry : index.entries()) {
+    ASSERT_TRUE(expected != model.end()) << "label " << entry.label << " is one too many";
+    ASSERT_EQ(entry.label, expected->first);
+    ASSERT_EQ(lines_of(entry.lines), expected->second) << "label " << entry.label;
+    ++expected;
+  }
+  ASSERT_TRUE(expected == model.end()) << "no entry for label " << expected->first;
+}
+
+// Keys added on one line, before a look at the entries.
+template <typename Key>
+struct Round {
+  std::uint32_t line;
+  std::vector<Key> keys;
+};
+
+// Adds the rounds to an empty index and checks all its entries after each.
+template <typename Index, typename Key>
+void check_rounds(Index& index, const std::vector<Round<Key>>& rounds) {
+  std::map<Key, Lines> model;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const Key& key : rounds[i].keys) {
+      index.add(key, rounds[i].line);
+      note_in(model, key, rounds[i].line);
+    }
+    index.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_entries(index, model)) << "after round " << i;
+  }
 }
 
 TEST(NameIndex, KeepsNamesInUnsignedByteOrder) {
@@ -72,14 +127,17 @@
     if (random() % 4 == 0) ++line;
     const std::string& name = names[random() % names.size()];
     index.add(name, line);
-    Lines& lines = expected[name];
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-  }
-  index.finish();
-  ASSERT_EQ(index.entries().size(), expected.size());
-  for (const auto& [name, lines] : expected) {
-    EXPECT_EQ(lines_of(index.entries().at(name)), lines) << name.size() << " " << name.back();
-  }
+    note_in(expected, name, line);
+    if (i % 5000 == 40) {
+      // A look, the first while most names are still to come, then a repeat
+      // that must still be dropped.
+      index.finish();
+      ASSERT_NO_FATAL_FAILURE(expect_entries(index, expected)) << "after addition " << i;
+      index.add(name, line);
+    }
+  }
+  index.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_entries(index, expected));
 }
 
 // Lines far apart, up to the last 32-bit one, looks at the entries between
@@ -96,22 +154,17 @@
     for (const std::string& name : {std::string("A"), long_name, long_passed, long_other}) {
       if (name == long_other && i % 2 == 0) continue;
       index.add(name, lines[i]);
-      if (name != long_passed) {
-        Lines& list = expected[name];
-        if (list.empty() || list.back() != lines[i]) list.push_back(lines[i]);
-      }
+      if (name != long_passed) note_in(expected, name, lines[i]);
     }
     if (i == 2 || i == 4) {
       index.finish();
       ASSERT_EQ(index.entries().size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(expect_entries(index, expected)) << "after line " << lines[i];
       index.add("A", lines[i]);  // already on this line
     }
   }
   index.finish();
-  ASSERT_EQ(index.entries().size(), expected.size());
-  for (const auto& [name, list] : expected) {
-    EXPECT_EQ(lines_of(index.entries().at(name)), list) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(index, expected));
 }
 
 // The filter is asked once per distinct name; the names it turns down get no
@@ -139,6 +192,25 @@
   EXPECT_EQ(lines_of(index.entries().at("N7")).back(), 2807u);
 }
 
+// Looks at an empty index, with nothing new since the last look, and after
+// names that sort before, between and after those already shown.
+TEST(NameIndex, ShowsAtEachLookWhatWasAddedSoFar) {
+  const std::vector<Round<std::string>> rounds = {
+      {0, {}},
+      {10, {"M", "C", "M"}},
+      {10, {"M", "C"}},  // already on this line
+      {10, {}},
+      {10, {"D"}},  // a new name on a line shown before
+      {12, {"A", "M", "Z"}},
+      {40, {"C", "A"}},
+  };
+  NameIndex index;
+  ASSERT_NO_FATAL_FAILURE(check_rounds(index, rounds));
+  EXPECT_EQ(lines_of(index.entries().at("A")), (Lines{12, 40}));
+  EXPECT_EQ(lines_of(index.entries().at("D")), (Lines{10}));
+  EXPECT_EQ(lines_of(index.entries().at("M")), (Lines{10, 12}));
+}
+
 TEST(LabelIndex, OrdersByNumberNotByText) {
   LabelIndex index;
   for (std::uint32_t label : {100u, 20u, 65529u, 5u, 20u}) index.add(label, 7);
@@ -175,6 +247,7 @@
   index.add(LabelIndex::kLabels, 1);
   index.finish();
   EXPECT_EQ(index.entries().size(), 1u);
+  EXPECT_EQ(lines_of(index, 10), (Lines{1}));
   index.add(10, 1);
   index.add(65529, 2);
   index.add(10, 3);
@@ -185,6 +258,26 @@
   EXPECT_EQ(labels, (std::vector<std::uint32_t>{10, 65529}));
   EXPECT_EQ(lines_of(index, 10), (Lines{1, 3}));
   EXPECT_EQ(lines_of(index, 65529), (Lines{2}));
+}
+
+// The same looks as for names, with both ends of the label range, and lines
+// six and five apart: the nearest noted whole and the farthest that is not.
+TEST(LabelIndex, ShowsAtEachLookWhatWasAddedSoFar) {
+  const std::vector<Round<std::uint32_t>> rounds = {
+      {0, {}},
+      {1, {500, 20, 500}},
+      {1, {20, 500}},  // already on this line
+      {1, {}},
+      {1, {30}},  // a new label on a line shown before
+      {7, {0, 500, 65529}},
+      {12, {20, 0}},
+  };
+  LabelIndex index;
+  ASSERT_NO_FATAL_FAILURE(check_rounds(index, rounds));
+  EXPECT_EQ(lines_of(index, 0), (Lines{7, 12}));
+  EXPECT_EQ(lines_of(index, 20), (Lines{1, 12}));
+  EXPECT_EQ(lines_of(index, 30), (Lines{1}));
+  EXPECT_EQ(lines_of(index, 500), (Lines{1, 7}));
 }
 
 // Seventy thousand keys in ascending order, as a program's line numbers come:
@@ -218,25 +311,16 @@
     if (below(3) == 0) line += below(50) == 0 ? 6 + below(100000) : 1 + below(5);  // near and far
     std::uint32_t label = below(4) == 0 ? picks[below(6)] : below(66000);
     index.add(label, line);
-    if (label < LabelIndex::kLabels) {
-      Lines& lines = model[label];
-      if (lines.empty() || lines.back() != line) lines.push_back(line);
-    }
+    if (label < LabelIndex::kLabels) note_in(model, label, line);
     if (n % 50000 == 49999) {
       // A look between the additions, then a repeat that must still be dropped.
       index.finish();
-      EXPECT_EQ(index.entries().size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(expect_entries(index, model)) << "after note " << n;
       index.add(label, line);
     }
   }
   index.finish();
-  ASSERT_EQ(index.entries().size(), model.size());
-  auto expected = model.begin();
-  for (const LabelIndex::Entry& entry : index.entries()) {
-    ASSERT_EQ(entry.label, expected->first);
-    ASSERT_EQ(lines_of(entry.lines), expected->second) << "label " << entry.label;
-    ++expected;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(index, model));
 }
 
 }  // namespace
